In the rainbow painters, working out the hue sweep relies on -1 as a stand-in for "no channel", both in the sweep's own bookkeeping and in what the horizontal painter passes in. What is known about one step is spread over parallel vectors, and the in-between channel is guessed back from fractional parts. Asking for more dithered steps than are eligible has no sensible meaning. Please restructure the sweep so that ineligible steps are never considered for dithering, an oversized count simply dithers every eligible step, and the absence of a restriction is explicit. Both pictures must stay pixel for pixel the same.

`HueSweep` does two jobs: it picks which steps of the sweep to dither, and it builds the final colours. The first job is harder to follow than it should be. It fills `exact`, `between`, `halfway_distance`, `order` and `dithered`, all indexed by step or rank, and a reader has to hold them together to see what is known about one step. The values -1 in `between` and 1.0 in `halfway_distance` both mean that the step is not eligible, and nothing ties the two together.

The same -1 also appears in `only_channel`, where it means that there is no restriction, and in `SweepColour::dithered_channel`, where it means that nothing is dithered. So one number has three meanings. The call in `PaintHorizontalRainbow` reads `HueSweep(kPeriod, 70, -1)`, which tells a reader nothing without the comment on the function.

There is also a logical gap. Every step goes into `order`, eligible or not, and the ineligible ones are only kept out by sorting last. If `dithered_count` exceeded the number of eligible steps, a step whose `between` is still -1 would be marked as dithered, although it has no channel to dither. The counts in use are well below that limit, so the present pictures are not affected, but the function should not depend on its callers for this.

The information that `HueSweep` searches for is already known one function earlier. `HueLevels` looks up a shape for each channel, and shapes 2 and 3 are rising and falling, so it knows which channel moves. It then returns only the levels, and `HueSweep` tests all three fractional parts to find that channel again. The other two channels are multiplied by 0.0 or 1.0 and are therefore whole numbers, so the search can only ever find the moving channel. I make the function return a `HueStep` that holds the levels and `moving`, with a `Fraction()` member for the distance above the level below.

With that in place, the selection becomes a list of candidates. A step enters it only if its `Fraction()` is above zero and its moving channel passes the restriction. The list is stable-sorted by distance from half-way and cut to `dithered_count` if it is longer. A shorter list is left alone, so a count that is too large dithers each eligible step and nothing else. The rounding loop then covers the whole period, and a second loop over the candidates replaces the rounded level with the floor and sets the channel and fraction.

The tempting alternative is to go further and do the arithmetic in integers, since each level is a multiple of 1/160 when the period is 320. I decide against it because it could change the picture. At that period, 68 columns lie closer than 18/160 to half-way and six more lie at exactly 18/160, so the count of 70 takes only two of those six. Columns 42 and 54 are two of them: green is 49.6125 in one and red is 30.6125 in the other, so both fractions are 0.6125 on paper. In doubles they may differ in the last bits, and those bits decide the order.

For that reason I keep the floating-point operations as they are. `h`, `up` and `down` are computed as before, `v * kChannelMax[c]` is unchanged, and the fraction is still the level minus its floor. The sort also sees the same keys. Ineligible steps used to carry 1.0, which is beyond any eligible distance because those are at most 0.5, so leaving them out does not disturb the order of the rest, and the stable sort still starts from ascending step numbers.

Column 3 of the horizontal sweep shows an eligible step. Its green level is 3.54375, which is 0.04375 from half-way, so it is well inside the chosen 70. The present lines give it red 31, green 3, `dithered_channel` 1 and a fraction of about 0.54375. The new lines give the same values, with the 1 coming from `moving` rather than from the search through the channels.

Column 0 shows the other case. Its levels are 31, 0 and 0, so no fraction is above zero. At present it keeps `between` at -1 and distance 1.0 and sorts to the end. In the new lines it never becomes a candidate, and its `SweepColour` keeps a fraction of 0.0. With a period of 240 and the restriction set to green, step 100 has blue at 15.5, exactly half-way, yet it is ineligible in both versions because blue is not the allowed channel. It is drawn with blue rounded to 16.

That leaves `SweepPixel`, which at present checks `dithered_channel >= 0` before comparing the threshold. A fraction of 0.0 already says that nothing is dithered, because the smallest value `DitherThreshold` returns is 0.5/16 and no threshold is below zero. So the channel check can go, and `dithered_channel` can default to 0 without being read for plain colours. The comment on `SweepColour` has to say that a fraction of 0 means a plain colour.

For the restriction I use `std::optional<int>`. The horizontal painter passes `std::nullopt`, which says what it means, and a caller that passes a plain channel number still compiles because an `int` converts implicitly. `std::iota` has no use left here, so `<optional>` takes the place of `<numeric>` in the includes.

The test worth having compares the output of `PaintHorizontalRainbow` and `PaintVerticalRainbow` with the images they produce today, pixel by pixel. Counting dithered columns alone is too weak, because a different choice among the six tied columns still gives 70. The capped count cannot be reached through the two painters, since `HueSweep` sits in the anonymous namespace, so that part rests on reading the single `resize` condition.

@@ -10,70 +10,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::array<int, 3> kChannelMax = {31, 63, 31};
 
-// One colour of the sweep: channel levels to draw, and the channel (if any)
-// dithered up by one step on a `fraction` of its pixels.
+// One colour of the sweep: channel levels to draw, and the channel dithered
+// up by one step on a `fraction` of its pixels (0 for a plain colour).
 struct SweepColour {
     std::array<int, 3> level;
-    int dithered_channel = -1;
+    int dithered_channel = 0;
     double fraction = 0.0;
 };
 
-// Hue 360° × i / period at full saturation and value, as unrounded levels.
-// Exactly one channel lies between 0 and its maximum in each 60° sector.
-std::array<double, 3> HueLevels(int i, int period) {
+// One step of the sweep as unrounded levels. Two channels are off or full,
+// so only the `moving` one can lie between two levels.
+struct HueStep {
+    std::array<double, 3> level{};
+    int moving = 0;
+
+    // How far the moving channel lies above the level below it, in [0, 1).
+    double Fraction() const { return level[moving] - std::floor(level[moving]); }
+};
+
+// Hue 360° × i / period at full saturation and value. Exactly one channel
+// moves between 0 and its maximum in each 60° sector.
+HueStep ExactHueStep(int i, int period) {
     const double h = 6.0 * i / period;
     const int sector = static_cast<int>(h);
     const double up = h - sector, down = 1.0 - up;
     static constexpr std::array<std::array<int, 3>, 6> kSectorShape = {{
         {1, 2, 0}, {3, 1, 0}, {0, 1, 2}, {0, 3, 1}, {2, 0, 1}, {1, 0, 3},
     }};  // per channel: 0 off, 1 full, 2 rising, 3 falling
-    std::array<double, 3> levels{};
+    HueStep step;
     for (int c = 0; c < 3; ++c) {
         const int shape = kSectorShape[sector][c];
         const double v = shape == 0 ? 0.0 : shape == 1 ? 1.0 : shape == 2 ? up : down;
-        levels[c] = v * kChannelMax[c];
+        step.level[c] = v * kChannelMax[c];
+        if (shape >= 2) step.moving = c;
     }
-    return levels;
+    return step;
 }
 
 // The sweep over `period` steps, dithering the `dithered_count` steps whose
-// in-between channel (restricted to `only_channel` unless it is -1) lies
-// nearest half-way between two levels.
-std::vector<SweepColour> HueSweep(int period, int dithered_count, int only_channel) {
-    std::vector<std::array<double, 3>> exact(period);
-    std::vector<int> between(period, -1);  // the channel lying between two levels
-    std::vector<double> halfway_distance(period, 1.0);
+// moving channel (restricted to `only_channel` if one is given) lies nearest
+// half-way between two levels, or all that lie between two if there are fewer.
+std::vector<SweepColour> HueSweep(int period, int dithered_count, std::optional<int> only_channel) {
+    std::vector<HueStep> exact(period);
+    std::vector<int> candidates;  // the steps that may be dithered
     for (int i = 0; i < period; ++i) {
-        exact[i] = HueLevels(i, period);
-        for (int c = 0; c < 3; ++c) {
-            const double f = exact[i][c] - std::floor(exact[i][c]);
-            if (f > 0.0 && (only_channel < 0 || only_channel == c)) {
-                between[i] = c;
-                halfway_distance[i] = std::abs(f - 0.5);
-            }
-        }
+        exact[i] = ExactHueStep(i, period);
+        const bool allowed = !only_channel || *only_channel == exact[i].moving;
+        if (allowed && exact[i].Fraction() > 0.0) candidates.push_back(i);
     }
-    std::vector<int> order(period);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return halfway_distance[a] < halfway_distance[b]; });
-    std::vector<bool> dithered(period, false);
-    for (int rank = 0; rank < dithered_count; ++rank) dithered[order[rank]] = true;
+    const auto halfway_distance = [&](int i) { return std::abs(exact[i].Fraction() - 0.5); };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](int a, int b) { return halfway_distance(a) < halfway_distance(b); });
+    if (dithered_count < static_cast<int>(candidates.size())) candidates.resize(dithered_count);
 
     std::vector<SweepColour> sweep(period);
-    for (int i = 0; i < period; ++i) {
-        for (int c = 0; c < 3; ++c) sweep[i].level[c] = static_cast<int>(std::lround(exact[i][c]));
-        if (!dithered[i]) continue;
-        const int c = between[i];
-        sweep[i].level[c] = static_cast<int>(std::floor(exact[i][c]));
+    for (int i = 0; i < period; ++i)
+        for (int c = 0; c < 3; ++c) sweep[i].level[c] = static_cast<int>(std::lround(exact[i].level[c]));
+    for (const int i : candidates) {
+        const int c = exact[i].moving;
+        sweep[i].level[c] = static_cast<int>(std::floor(exact[i].level[c]));
         sweep[i].dithered_channel = c;
-        sweep[i].fraction = exact[i][c] - sweep[i].level[c];
+        sweep[i].fraction = exact[i].Fraction();
     }
     return sweep;
 }
@@ -81,7 +85,7 @@
 // Colour `s` at a pixel whose ordered-dither threshold is `threshold`.
 std::uint16_t SweepPixel(const SweepColour& s, double threshold) {
     std::array<int, 3> level = s.level;
-    if (s.dithered_channel >= 0 && threshold < s.fraction) ++level[s.dithered_channel];
+    if (threshold < s.fraction) ++level[s.dithered_channel];
     return Rgb565(level[0], level[1], level[2]);
 }
 
@@ -89,7 +93,7 @@
 
 Image565 PaintHorizontalRainbow() {
     constexpr int kPeriod = horizontal_rainbow_width / 2;
-    const std::vector<SweepColour> sweep = HueSweep(kPeriod, 70, -1);
+    const std::vector<SweepColour> sweep = HueSweep(kPeriod, 70, std::nullopt);
     Image565 image("horizontal_rainbow", horizontal_rainbow_width, horizontal_rainbow_height, false);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
